While no flight runs, for instance in the simulator's menus, the window's flush of static aircraft, its callsign lookup and its callsign block do nothing until a flight runs again. A destination or a time shift entered at the same moment already acts within about a second, so the window looks unresponsive for some commands and not for others. Please let these three commands take effect during that time too. A block must not be used up while the blocked aircraft is still on its way into the simulator. Behaviour during a running flight stays as it is.

The main loop has two kinds of pass that can act on a command from the window. While a flight runs, `gf_tickWork` does it; while none runs, `gf_tickNotRunning` does its jobs each time `g_notRunningCountdown` reaches a multiple of `kPassesPerSecond`, which is about once a second. The comment there says that a destination or a time shift acts now, in the menus too, and `lf_serveWindowRequests` and `gf_serveStandReread` are what make that true.

The callsign lookup, the static flush and the callsign block are missing from that list. `gf_tickWork` tests the lookup with `gf_takeCallsignLookupRequest`, the flush with `g_flushStatic`, and the block with `g_blockCallsignChanged`. The once-a-second branch of `gf_tickNotRunning` tests none of them. The requests are not lost, because the flags stay raised, but they wait for the first 1 Hz pass of the next flight. In the menus a user cannot tell that from a command that failed.

Take a flush asked for in the menus. Under the present lines `g_flushStatic` is true, the once-a-second branch runs again and again without looking at it, and the static aircraft stay until a flight runs. With the new lines the next such branch reaches `lf_serveFlushStatic`, which calls `gf_removeAllStatic` and `gf_flushStaticServed`, so the flag is false again within about a second. When the flight resumes, the first 1 Hz pass finds nothing to flush, so the work is not done twice.

I considered simply moving the three checks into `lf_serveWindowRequests`, since both kinds of pass already call it. That would change the order while a flight runs: the lookup and the flush now come after `gf_checkStaticTwin`, and the block comes after the avoidance of the user and of parked statics. Nothing in this request justifies moving them. Instead I give the lookup and the flush a small function each that contains its own check, call both from the same spot in `gf_tickWork`, and leave the block's check there untouched. A separate function gathers the three for the pass without a flight, in the same relative order.

Acting on the aircraft in this state should be safe. The pass runs on the main loop, which owns the aircraft records, and a time shift typed in the menus already has the live and static aircraft taken out from there through `lf_serveWindowRequests`. Removal of a single live aircraft goes through `remove`, which queues the object's removal from the simulator. That queue is probably served without a flight just as it is for a time shift, but this still has to be checked in the simulator.

The block needs more care than the other two. `lf_applyBlock` takes out only an aircraft that is already in the simulator, and then calls `gf_blockCallsignApplied` whether it found one or not. Without a flight the engine tick probably does not move a half-created aircraft on, so one caught in that state can stay there for as long as the user is in the menus. Applying the block then would use up the request, and the aircraft could still appear after the flight resumes.

So the pass without a flight first asks `lf_blockedOnItsWay`. It is true when a live aircraft with the blocked callsign is neither in the simulator nor removed, and is not already flagged for erasure. Suppose `BLOCK_CALLSIGN` holds "KLM1234". If that aircraft is in `kInSimulator`, the function returns false, the aircraft is removed and the request is cleared. If it is in `kCreationRequested`, the function returns true and `g_blockCallsignChanged` stays raised. The question is asked again a second later, and failing that, the first 1 Hz pass of the next flight handles the block exactly as it does today.

An emptied block has to be handled as well, because the flag is also raised when `BLOCK_CALLSIGN` is cleared. An aircraft without a callsign would compare equal to the empty string and could hold the request for no reason, so `lf_blockedOnItsWay` returns false at once for an empty value. `lf_applyBlock` then skips its search and only marks the request as served.

The counts in the window need no extra work. In the branch that follows, `gf_refreshParkedCounts` runs when the countdown has reached zero, which happens in the same pass and after the commands are served. The new count should therefore show at once. The comment above `lf_serveWindowRequests` in `gf_tickNotRunning` names only the destination and the time shift, so I extend it to cover the three commands.

A test should drive `gf_tick` with `g_simRunning` false for a little over `kPassesPerSecond` passes. It should check that a raised flush empties the static aircraft and clears `g_flushStatic`, that a lookup request is taken, and that a block removes an aircraft in `kInSimulator`. A further case should put the blocked aircraft in `kCreationRequested` and expect `g_blockCallsignChanged` to stay true, then move it to `kInSimulator` and expect it gone a second later. An emptied block should clear its flag even when an aircraft without a callsign is waiting.

@@ -119,7 +119,18 @@
   gf_setLastSimEpoch(simEpoch);
 }
 
-void lf_flushStatic() {
+// Enter in CALLSIGN_2_OBJECTID: served with and without a running flight.
+void lf_serveCallsignLookup() {
+  if (gf_takeCallsignLookupRequest()) {
+    gf_lookupCallsign();
+  }
+}
+
+// "Flush static": served with and without a running flight.
+void lf_serveFlushStatic() {
+  if (!g_flushStatic.load()) {
+    return;
+  }
   gf_removeAllStatic();
   gf_flushStaticServed();
   if (!INITIAL_LOAD_ONLY.value) {
@@ -162,6 +173,19 @@
   }
 }
 
+// True while a live aircraft of the blocked callsign waits for its creation
+// or is being created: lf_applyBlock takes out only one in the simulator, so
+// a block applied now would miss it.
+bool lf_blockedOnItsWay() {
+  const std::string blocked = BLOCK_CALLSIGN.value();
+  if (blocked.empty()) {
+    return false;  // the block was lifted: nothing to wait for
+  }
+  return std::any_of(g_liveAircraft.begin(), g_liveAircraft.end(), [&blocked](const LiveAircraft& a) {
+    return a.callsign == blocked && !a.removeFlag && a.simState != kInSimulator && a.simState != kRemoved;
+  });
+}
+
 void lf_applyBlock() {
   const std::string blocked = BLOCK_CALLSIGN.value();
   if (!blocked.empty()) {
@@ -175,6 +199,18 @@
   gf_blockCallsignApplied();
 }
 
+// The commands that gf_tickWork serves between its other jobs, for a pass
+// without a flight. No engine tick moves a creation on there, so a block
+// whose aircraft is still on its way stays asked for: a later pass, or the
+// first 1 Hz pass of the next flight, applies it.
+void lf_serveCommandsNotRunning() {
+  lf_serveCallsignLookup();
+  lf_serveFlushStatic();
+  if (g_blockCallsignChanged.load() && !lf_blockedOnItsWay()) {
+    lf_applyBlock();
+  }
+}
+
 // ---- the count jobs -------------------------------------------------------------------
 
 // Two phases 15 counts apart: the first closes the parking controls and lets
@@ -259,12 +295,8 @@
   lf_followSimClock();
   ++g_tickCounter;
   gf_checkStaticTwin();
-  if (gf_takeCallsignLookupRequest()) {
-    gf_lookupCallsign();
-  }
-  if (g_flushStatic.load()) {
-    lf_flushStatic();
-  }
+  lf_serveCallsignLookup();
+  lf_serveFlushStatic();
   lf_avoidUser();
   lf_avoidParkedStatics();
   if (g_blockCallsignChanged.load()) {
@@ -284,8 +316,10 @@
   --g_notRunningCountdown;
   if (g_notRunningCountdown % kPassesPerSecond == 0) {
     // In the simulator's menus too: a destination or a time shift typed
-    // there acts now, not only once a flight runs again.
+    // there acts now, not only once a flight runs again; so do a callsign
+    // lookup, a flush of the static aircraft and a blocked callsign.
     lf_serveWindowRequests();
+    lf_serveCommandsNotRunning();
     gf_serveStandReread();
     gf_updateTrafficBox();
   }
